The restore tests show that the right database ends up in place, but they say little about what a restore must leave alone. A refusal is checked for a pre-restore copy, not for damage to the backups themselves. Missing are restores of an intact backup that has no manifest, restores started while the vault is locked, force on a matching backup, a file that is no database, and a failed swap over a readable database. Please cover these, and check that start-up recovery does nothing after a restore that has ended. A backup spoilt by its own restore would otherwise go unnoticed.

The backups folder is the one place a user falls back on when a restore goes wrong, so a restore must not harm it. The present checks look at it narrowly. In GatesBeforeTheSessionCloses the end of the test asks whether the session is open, whether brisel.db.restore-tmp exists and whether pre_restore_file() is empty. If a refused restore rewrote the backup or deleted its manifest, those three lines would still be satisfied.

BackupOfAnotherVaultIsRefusedEvenWithForce has the same gap. It checks that there is no pre-restore copy and no working copy, but it says nothing about fremd.brisel-backup itself or about the tenants in the live database. In the checksum test the last refusal is held against two possible error prefixes and a missing working copy. That the damaged file is left as it was found is not asked.

I want one small way to state "this folder has not changed" and to use it in all of these places. backup_files() answers each file name with its checksum, sorted by name, in the Rows type that the tests already compare. I could put the file content itself into the rows, but then a failed EXPECT_EQ would print whole encrypted databases. A 64-digit checksum beside a name tells the reader at once which file differs. sha256sum_of in the backup fixture does the hashing with an outside program, so the comparison does not lean on the project's own code.

A restore that succeeds needs a weaker statement, because it legitimately adds a pre-restore copy and that copy's manifest. expect_kept() therefore walks over the earlier rows and compares only those files. A file that has vanished gives an empty checksum, which differs from the recorded one, so deletion is caught as well as modification.

The second thing I want to state is how far a refused restore gets. The restore hook already reports its points by name, so record_points() installs a hook that stores them and reached() looks one up. The header documents "body" as the moment when the session is closed and no file is touched, and "activate" as the moment before the working file is renamed. The gate refusals must not reach "body", and a backup that fails its checks must not reach "activate". This is stronger than looking for leftovers afterwards, since a swap that was made and neatly undone would leave none.

I considered asserting the full sequence of hook points, including the ones between the steps of the swap. The header says that those exist for a kill test and that their answers are not used, and their exact order is not spelled out there. Pinning it would tie this file to details that may change. WorkingCopyExistsOnlyUntilTheSwap filters for "body", "activate" and "final_check" and records whether brisel.db.restore-tmp exists at each. The expected values are false, true and false, which follow from the documented meaning of the points.

Take an intact backup without a manifest. The header says that the migration runner writes its pre-migration copies that way, so it is an ordinary case and not a sign of damage. The checksum test removes the manifest too, but only from a file with a flipped bit, and it expects a refusal. If the program began to refuse every backup that lacks a manifest, only the error prefix there and the error text in BackupOfAnotherVaultIsRefusedEvenWithForce would give it away. The new test renames an intact backup to a pre-migration name, removes its manifest and expects success. With "Ohne Manifest" in the backup and "Danach" added later, the live database must hold the first name alone and the pre-restore copy both.

A restore started from a locked session deserves its own test with a healthy live database. The neighbouring test WithoutLiveDatabaseTheBackupBecomesIt expects no pre-restore copy, so it cannot show that the previous data is kept. The new case closes the session first, restores, and finds "Gesichert" and "Ungesichert" in the copy. It then restores the same backup again one second later. That second run only works if the first left the backup and its manifest consistent, and it repeats the comparison of the files.

Force is a switch with a narrow purpose, overriding a field key that does not match. On a matching backup it should therefore change nothing, and it should not log an override that did not happen. The new case passes force = true for a backup of the same vault, expects the usual content and pre-restore copy, and looks for the absence of "Field-Key-Mismatch" in the log. I compare only that word, because other records may appear there.

For a file that is no database I use 8192 bytes of 'y' under the name schrott.brisel-backup. Its name is well formed and the file exists, so it gets past the checks of the name and of existence, and the restore has to fail when the working copy is opened. I expect the prefix "E_CRYPTO: backup cannot be opened with this master password (" and leave the text in the bracket open, since the reason given there comes from the database layer. Both values of force are tried, the live tenant "Heil" must survive, and the folder must hold the same file with the same checksum.

A failed swap over a readable database is the case most users would meet. FailedActivationPutsThePreviousFilesBack ends just above the place for the new cases and checks its files per failing point. The new case adds "Neuer Stand" after the backup and lets the hook fail at "activate" and then at "final_check". After each failure the live database must list "Gesichert" and "Neuer Stand", and the session must be locked. With the hook cleared, the same restore must go through and leave "Gesichert" alone, which shows that the failures did not block a later attempt.

I do not assert that no pre-restore copy is left in that new case. It is probably removed on the same path as for an unreadable database, but I would be inferring it. The live content, the missing working copy and the unchanged backup files are what the user depends on, and they are enough to catch a bad rollback.

finish_interrupted_restore() is declared to do nothing without a marker, and the header says that it runs at start-up and before every restore. A restore that ended but left its marker behind would be undone or finished a second time at the next start. So one test lets a restore fail and then lets one succeed, and after each it calls that function on the vault folder. The names in the folder, the checksum of brisel.db and the backup files must be the same before and after the call. I call it for the one folder and not for every registered vault, which keeps the test to the case it is about.

The last addition concerns a second vault. EachVaultRestoresItsOwnBackups compares the default vault's database after the restore, but not where the pre-restore copy went. If I let pre_restore_file() accept a folder, with the existing call meaning backups() as before, the test can require a copy under other_dir and an empty default backups folder. Existing callers of the helper keep their meaning. Since record_points() stores into a fixture member, that member has to outlive the session, so it is declared ahead of it, next to the clock.

@@ -71,8 +71,10 @@
   // the first match wins: with two copies of one second, "-2.brisel-backup" sorts before
   // ".brisel-backup", because '-' comes before '.', so the later copy would be returned. Call this
   // while there is just one.
-  std::string pre_restore_file() const {
-    for (const auto& n : names_in(backups()))
+  std::string pre_restore_file() const { return pre_restore_file(backups()); }
+  // The same for the backups folder of another vault.
+  std::string pre_restore_file(const fs::path& folder) const {
+    for (const auto& n : names_in(folder))
       if (n.starts_with("pre-restore-") && n.ends_with(".brisel-backup")) return n;
     return "";
   }
@@ -102,6 +104,34 @@
     EXPECT_TRUE(r.error() == "E_AUTH: database not open" || r.error() == "E_AUTH: vault locked") << r.error();
   }
 
+  // Every file in the backups folder with its checksum, sorted by name. The checksum stands in for
+  // the content, because a failed comparison would otherwise print whole databases.
+  Rows backup_files() const {
+    Rows out;
+    for (const auto& n : names_in(backups())) out.push_back({n, sha256sum_of(backups() / n)});
+    return out;
+  }
+  // For a restore that succeeds: it adds its pre-restore copy, but the files that were there
+  // before have to stay as they were. A file that is gone has an empty checksum and fails too.
+  void expect_kept(const Rows& before) {
+    for (const auto& file : before) EXPECT_EQ(sha256sum_of(backups() / file[0]), file[1]) << file[0];
+  }
+  // Notes the hook points that the following restores reach and lets each of them pass. It takes
+  // the place of any hook set before.
+  void record_points() {
+    points.clear();
+    commands::backup::set_restore_hook_for_tests([this](std::string_view point) -> Status {
+      points.emplace_back(point);
+      return {};
+    });
+  }
+  bool reached(std::string_view point) const {
+    return std::find(points.begin(), points.end(), point) != points.end();
+  }
+
+  // Filled by the hook of record_points() on the thread that runs the command. restore() waits for
+  // the answer, so a test may read it afterwards without a lock.
+  std::vector<std::string> points;
   // Declared before the session, so the test time is set before the session is built and stays
   // until it has been destroyed.
   TestClock clock;
@@ -110,6 +140,8 @@
 
 TEST_F(RestoreTest, GatesBeforeTheSessionCloses) {
   const std::string name = backup_now();
+  const Rows before = backup_files();
+  record_points();
   // Separators of either kind and ".." are refused by the form of the name, before any file is
   // looked for. "x..y" shows that two dots are enough, even where they climb out of no folder.
   for (const char* bad : {"../vault.json", "sub/x.brisel-backup", "a\\b", "x..y"}) {
@@ -132,6 +164,8 @@
   // The refusals so far must leave no trace: the session stays usable, and neither a working copy
   // nor a pre-restore copy has been written.
   EXPECT_TRUE(s.is_open());
+  EXPECT_FALSE(reached("body")) << "a gate refuses before the file steps begin";
+  EXPECT_EQ(backup_files(), before);
   EXPECT_FALSE(fs::exists(s.dir() / "brisel.db.restore-tmp"));
   EXPECT_EQ(pre_restore_file(), "");
 }
@@ -238,6 +272,92 @@
   ASSERT_TRUE(restore(name));
   EXPECT_EQ(pre_restore_file(), "");
   EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Gesichert"}));
+}
+
+// The migration runner writes its copies without a manifest, so a missing one is no sign of damage.
+TEST_F(RestoreTest, IntactBackupWithoutManifestIsRestored) {
+  add_tenant("Ohne Manifest");
+  const std::string name = backup_now();
+  add_tenant("Danach");
+  // An ordinary backup becomes such a copy by losing its manifest and taking a name of that kind.
+  const std::string bare = "pre-migration-v001-2026-03-07_13-05-09.brisel-backup";
+  fs::remove(commands::backup::manifest_path_for(backups() / name));
+  fs::rename(backups() / name, backups() / bare);
+  const Rows before = backup_files();
+  ASSERT_EQ(before.size(), 1u);
+
+  // No force: nothing has to be overridden.
+  auto r = restore(bare);
+  ASSERT_TRUE(r) << r.error();
+  expect_locked();
+  expect_kept(before);
+  EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Ohne Manifest"}));
+  const std::string pre = pre_restore_file();
+  ASSERT_FALSE(pre.empty());
+  EXPECT_EQ(tenants_on_disk(backups() / pre), (std::vector<std::string>{"Danach", "Ohne Manifest"}));
+}
+
+TEST_F(RestoreTest, LockedVaultIsRestoredAndItsDatabaseKept) {
+  add_tenant("Gesichert");
+  const std::string name = backup_now();
+  add_tenant("Ungesichert");
+  const Rows before = backup_files();
+  // Nothing is open from here on; the password alone has to be enough for the restore.
+  ASSERT_TRUE(commands::close_vault_session(s.app));
+
+  auto r = restore(name);
+  ASSERT_TRUE(r) << r.error();
+  expect_locked();
+  expect_kept(before);
+  const std::string pre = pre_restore_file();
+  ASSERT_FALSE(pre.empty());
+  EXPECT_EQ(tenants_on_disk(backups() / pre), (std::vector<std::string>{"Gesichert", "Ungesichert"}));
+  EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Gesichert"}));
+
+  // A backup is not used up by its restore: the same one works again, still without an unlock.
+  clock.now += 1s;
+  auto again = restore(name);
+  ASSERT_TRUE(again) << again.error();
+  expect_kept(before);
+  EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Gesichert"}));
+}
+
+TEST_F(RestoreTest, ForceChangesNothingForAMatchingBackup) {
+  add_tenant("Passend");
+  const std::string name = backup_now();
+  add_tenant("Spaeter");
+  const Rows before = backup_files();
+
+  StderrCapture log;
+  auto r = restore(name, true);
+  ASSERT_TRUE(r) << r.error();
+  // The field key fits, so there is no mismatch that force could have overridden.
+  EXPECT_EQ(log.text().find("Field-Key-Mismatch"), std::string::npos) << log.text();
+  expect_locked();
+  expect_kept(before);
+  EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Passend"}));
+  // Force does not skip the copy of the previous database either.
+  const std::string pre = pre_restore_file();
+  ASSERT_FALSE(pre.empty());
+  EXPECT_EQ(tenants_on_disk(backups() / pre), (std::vector<std::string>{"Passend", "Spaeter"}));
+}
+
+TEST_F(RestoreTest, WorkingCopyExistsOnlyUntilTheSwap) {
+  const std::string name = backup_now();
+  const fs::path working = s.dir() / "brisel.db.restore-tmp";
+  using Seen = std::vector<std::pair<std::string, bool>>;
+  Seen seen;
+  // Only the three main points are noted. The ones between the steps of the swap serve the kill
+  // test, and their order is not this test's concern.
+  commands::backup::set_restore_hook_for_tests([&](std::string_view point) -> Status {
+    if (point == "body" || point == "activate" || point == "final_check")
+      seen.emplace_back(point, fs::exists(working));
+    return {};
+  });
+  auto r = restore(name);
+  ASSERT_TRUE(r) << r.error();
+  // Not yet made, complete and waiting for its rename, renamed into place.
+  EXPECT_EQ(seen, (Seen{{"body", false}, {"activate", true}, {"final_check", false}}));
 }
 
 TEST_F(RestoreTest, DamagedLiveDatabaseIsReplacedWithItsCompanions) {
@@ -296,6 +416,8 @@
   // Flips a single bit in the middle of the file, leaving its size as it was.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
   write_file(backups() / name, bytes);
+  const std::string damaged = sha256sum_of(backups() / name);
+  record_points();
 
   // Called with force, to show that force does not get past a checksum mismatch.
   auto changed = restore(name, true);
@@ -325,6 +447,10 @@
   EXPECT_TRUE(unchecked.error().starts_with("E_CRYPTO: backup cannot be opened with this master password (") ||
               unchecked.error().starts_with("E_IO: backup failed integrity check: "))
       << unchecked.error();
+  // None of the three refusals got as far as the swap, and the damaged file is still the only one
+  // in the folder: neither repaired nor removed, and without a new manifest.
+  EXPECT_FALSE(reached("activate"));
+  EXPECT_EQ(backup_files(), (Rows{{name, damaged}}));
   EXPECT_FALSE(fs::exists(s.dir() / "brisel.db.restore-tmp"));
   EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Unberuehrt"}));
 }
@@ -334,6 +460,9 @@
   // its end, before the restore reads the file.
   fs::create_directories(backups());
   { auto other = create_vault(backups() / "fremd.brisel-backup", core::random_key()); }
+  add_tenant("Eigener Bestand");
+  const Rows before = backup_files();
+  record_points();
   // Force must make no difference, because without the right key there is no database to put in
   // place.
   for (bool force : {false, true}) {
@@ -343,6 +472,9 @@
     EXPECT_EQ(r.error(), "E_CRYPTO: backup cannot be opened with this master password (Falsches Master-Passwort)");
     expect_locked();
   }
+  EXPECT_FALSE(reached("activate"));
+  EXPECT_EQ(backup_files(), before);
+  EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Eigener Bestand"}));
   // The refusal comes before the live database is set aside, so no copy of it appears.
   EXPECT_EQ(pre_restore_file(), "");
   EXPECT_FALSE(fs::exists(s.dir() / "brisel.db.restore-tmp"));
@@ -418,6 +550,90 @@
   }
 }
 
+// The everyday form of the failure above: the previous database is intact and has to stay usable.
+TEST_F(RestoreTest, FailedActivationKeepsAReadableDatabase) {
+  add_tenant("Gesichert");
+  const std::string name = backup_now();
+  add_tenant("Neuer Stand");
+  const Rows before = backup_files();
+
+  for (const char* failing : {"activate", "final_check"}) {
+    // Each pass starts from an open session, as a user would have it.
+    open_session();
+    commands::backup::set_restore_hook_for_tests([&](std::string_view point) -> Status {
+      if (point == failing) return fail("simulated failure");
+      return {};
+    });
+    auto r = restore(name);
+    ASSERT_FALSE(r) << failing;
+    EXPECT_TRUE(r.error().ends_with("simulated failure")) << r.error();
+    expect_locked();
+    // The tenant added after the backup shows that this is the previous database.
+    EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Gesichert", "Neuer Stand"})) << failing;
+    EXPECT_FALSE(fs::exists(s.dir() / "brisel.db.restore-tmp")) << failing;
+    expect_kept(before);
+    clock.now += 1s;
+  }
+
+  // The failures leave nothing behind that stands in the way of the next attempt.
+  commands::backup::set_restore_hook_for_tests({});
+  auto r = restore(name);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Gesichert"}));
+}
+
+TEST_F(RestoreTest, FileThatIsNoDatabaseIsRefusedEvenWithForce) {
+  add_tenant("Heil");
+  fs::create_directories(backups());
+  // A proper name and no manifest, so it is the opening of the working copy that has to fail.
+  write_file(backups() / "schrott.brisel-backup", std::string(8192, 'y'));
+  const Rows before = backup_files();
+  record_points();
+  for (bool force : {false, true}) {
+    open_session();
+    auto r = restore("schrott.brisel-backup", force);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("E_CRYPTO: backup cannot be opened with this master password (")) << r.error();
+    expect_locked();
+    EXPECT_FALSE(fs::exists(s.dir() / "brisel.db.restore-tmp"));
+  }
+  EXPECT_FALSE(reached("activate"));
+  EXPECT_EQ(backup_files(), before);
+  EXPECT_EQ(tenants_on_disk(live()), (std::vector<std::string>{"Heil"}));
+}
+
+// A restore that has ended, well or badly, leaves no marker, so the start-up's recovery must not
+// undo or repeat it.
+TEST_F(RestoreTest, RecoveryFindsNothingToDoAfterARestoreHasEnded) {
+  add_tenant("Gesichert");
+  const std::string name = backup_now();
+  add_tenant("Neuer Stand");
+
+  // The failing pass comes first, while the live database still differs from the backup.
+  for (const bool fails : {true, false}) {
+    commands::backup::set_restore_hook_for_tests([&](std::string_view point) -> Status {
+      if (fails && point == "final_check") return fail("simulated failure");
+      return {};
+    });
+    auto r = restore(name);
+    ASSERT_EQ(static_cast<bool>(r), !fails) << (r ? std::string() : r.error());
+
+    // Taken before anything opens the database again, so any difference is the recovery's doing.
+    const std::vector<std::string> folder = names_in(s.dir());
+    const std::string database = sha256sum_of(live());
+    const Rows kept = backup_files();
+    commands::backup::finish_interrupted_restore(s.dir());
+    EXPECT_EQ(names_in(s.dir()), folder);
+    EXPECT_EQ(sha256sum_of(live()), database);
+    EXPECT_EQ(backup_files(), kept);
+
+    const std::vector<std::string> expected =
+        fails ? std::vector<std::string>{"Gesichert", "Neuer Stand"} : std::vector<std::string>{"Gesichert"};
+    EXPECT_EQ(tenants_on_disk(live()), expected);
+    clock.now += 1s;
+  }
+}
+
 TEST_F(RestoreTest, UnlockStartedDuringARestoreWaitsForIt) {
   add_tenant("Aus dem Backup");
   const std::string name = backup_now();
@@ -486,6 +702,10 @@
   auto r = restore(name, false, kOtherPassword);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(live()), default_before);
+  // The copy of the replaced database stays with the vault it belongs to.
+  EXPECT_NE(pre_restore_file(other_dir / "backups"), "");
+  EXPECT_TRUE(fs::exists(other_dir / "backups" / name));
+  EXPECT_TRUE(names_in(backups()).empty());
   EXPECT_EQ(*s.call("list_backups"), Json::array()) << "locked: the default vault's folder";
   ASSERT_TRUE(s.call("switch_vault", args({{"vaultId", id}, {"password", kOtherPassword}})));
   std::vector<std::string> names;
